ReadPathDictionary reserves pool memory for three times everything after the file header, including any bytes that follow the last entry. It should reserve no more than the entries themselves can need, so that padding and short texts do not inflate the request. The loaded paths must stay the same.

StartTable multiplies the bytes left after the header by MostPoolBytesPerFileByte, which is 3, and passes the product to ReservePool. That is a safe upper bound, but a loose one. It charges the 8 header bytes of an entry at the text rate, so 24 pool bytes stand for an ID and a length that need far fewer. It also counts whatever follows the last entry, although no entry is ever read from there. An oversized request can be refused even when the real entries would fit.

ReadPathDictionary already walks every entry's header before it converts any text, and today it uses that walk only as a check. The lengths it passes are exactly what a tighter bound needs, so I add them up there, at 10 bytes per entry plus three per text byte. Dropping the reservation instead would let the pool grow by reallocation, which can hold two copies at once. ReadPathData has no such walk and keeps the present bound.

I choose 10 rather than 8 for the ID and length together. The dictionary stores lengths seven bits to a byte, so a very long text can need five bytes for its length, and five are ample for a 32-bit ID. The existing comment says 8, so it has to be corrected. StartTable takes the smaller of the two bounds, which also covers a file that shrinks between the passes. If the file grows instead, the pool probably just reallocates.

For one entry with a 20-byte text, 28 bytes follow the header and the present code reserves 84; the measured bound is 70. With 1,000,000 bytes of padding after that entry, the present code reserves 3,000,084 and the new code still 70. A test should load a padded file and one with empty texts through ReadPathDictionary and check that the paths match those from ReadPathData. The reservation itself has no accessor, so checking it would need an allocation counter.

@@ -13,8 +13,9 @@
 // it whole beside its converted form.
 constexpr std::int64_t TextPieceBytes = 1 << 20;
 // Every entry takes at most three pool bytes per file byte: its ID and length in no more
-// than its 8 header bytes, a byte of text in at most three bytes of UTF-8.
+// than five bytes each, a byte of text in at most three bytes of UTF-8.
 constexpr std::size_t MostPoolBytesPerFileByte = 3;
+constexpr std::size_t MostPoolBytesPerEntryHeader = 10;
 
 // Reads the header, setting `timeStamp` first, calls `begin` with the bytes after it, and
 // hands each entry's ID and text length to `entry`, which takes the text from the file, in
@@ -78,12 +79,13 @@
 }
 
 // What ReadPathEntries calls once the header is read: empties the table's objects and
-// reserves its pool for the most that the bytes of entries can give.
-auto StartTable(OrvoPathData& Table)
+// reserves its pool for the most that the bytes after the header can give, or for
+// `measured` bytes where a walk over the entries has found that fewer are enough.
+auto StartTable(OrvoPathData& Table, std::size_t measured = SIZE_MAX)
 {
-    return [&Table](std::int64_t bytes) {
+    return [&Table, measured](std::int64_t bytes) {
         Table.objects.clear();
-        Table.data.ReservePool(static_cast<std::size_t>(bytes) * MostPoolBytesPerFileByte);
+        Table.data.ReservePool(std::min(static_cast<std::size_t>(bytes) * MostPoolBytesPerFileByte, measured));
     };
 }
 
@@ -117,19 +119,23 @@
     // The entries' headers are walked first: a file that cannot hold its count, or that
     // another error ends, is refused before any text is converted, at the cost of the read
     // buffers rather than of up to three times its size in text. A table that fails is
-    // not used.
+    // not used. The walk also adds up the most pool bytes that the entries can take.
+    std::size_t poolBytes = 0;
     {
         FileCursor walk(FileName);
         std::int32_t timeStamp = 0;
         ReadPathEntries(
             walk, timeStamp, [](std::int64_t) {},
-            [](FileCursor& file, std::int32_t, std::int32_t length, auto&& where) { file.Skip(length, where); });
+            [&poolBytes](FileCursor& file, std::int32_t, std::int32_t length, auto&& where) {
+                file.Skip(length, where);
+                poolBytes += MostPoolBytesPerEntryHeader + static_cast<std::size_t>(length) * MostPoolBytesPerFileByte;
+            });
     }
     if (Sound)
         Sound();
     FileCursor file(FileName);
     std::string piece;
-    ReadPathEntries(file, Table.time_stamp, StartTable(Table),
+    ReadPathEntries(file, Table.time_stamp, StartTable(Table, poolBytes),
                     [&](FileCursor& from, std::int32_t id, std::int32_t length, auto&& where) {
                         AddText(from, Table.data, id, length, where, piece);
                     });
